The certificate is meant to fit both the shortest canvas (21:9) and the narrowest (4:3), but this rests on a comment with edge positions worked out by hand. Changing the frame's size or height, or the ribbon, can push the certificate off a phone screen while the program still builds and the comment goes stale.

Make the build fail when the frame or ribbon no longer fits either canvas with a margin, when the id plate, seal or button leaves the frame, or when the button overlaps the plate or the seal. The certificate must look exactly as it does today.

The layout depends on arithmetic that lives only in a comment. `kFrameSize` is 840 by 520 and `kFrameY` is -34, and the comment derives from them that the frame spans y 226 down to -294 and that the ribbon reaches 302. It then compares those edges with a canvas 630 high, which extends 315 pixels each way. The figures are correct today, but no code depends on them, so nothing notices when they stop being true.

The inputs to that arithmetic are also scattered. The ribbon's position is `top + 6` and its height of 140 stands in the `CreateUiObject` call, far from the comment that relies on both. The seal and the button are placed from the frame's size through the local `top`, and the seal has a further comment restating its computed centre. Someone who adjusts one literal in the builder has no hint that a claim near the start of the file depends on it.

All of these values are known at compile time, so the check belongs there as well. `Vector2` already has constexpr constructors and operators, which means a small constexpr type can carry the geometry and `static_assert` can test it. A runtime check would be weaker, because it would only speak up when the scene is built, and by then the mistake is already in a running program.

I introduce `Box`, a centre and a size, because those are the two values that `CreateUiObject` takes. The platform's `Rect` would be the obvious candidate, but it stores a lower-left corner, so each placement would need converting back to a centre. `Box` offers its four edges, `MovedBy` to go from frame coordinates to canvas coordinates, `FitsIn` for containment with a margin, and `IsClearOf` for overlap.

The frame, ribbon, plate, seal and button become constants of that type, and the builder reads its positions and sizes from them. This is what makes the assertions worth having: the checked numbers are the very numbers passed to the scene, not a second copy. The ribbon, seal and button keep their dependence on the frame's size, so resizing the frame still moves them along with its edges.

With today's values everything passes. The ribbon's centre is 260 + 6 = 266 on the frame, so its top is 336 there and 302 on the canvas after the shift by -34. The shortest canvas allows 315 - 12 = 303 with the margin I choose, and the frame's bottom at -294 is inside -303. I pick 12 because the present clearance above the ribbon is 13 pixels, so the current design is accepted with almost nothing to spare. On the canvas 1110 wide, the frame's edges at 420 each way are well inside 543.

Now suppose someone centres the frame by setting its y to 0. Under the present lines that compiles, and the ribbon's top lands at 336, which is 21 pixels beyond the edge of the shortest canvas. Under the new lines `FitsCanvas(kShortestCanvas)` is false, because 336 is greater than 303, and the build stops with a message that says what no longer fits.

The button gives a second example. Its centre is -260 + 112 = -148 and its height is 82, so its top is -107, below the plate's bottom at -78. Raising the offset from 112 to 150 moves the top to -69, which runs into the plate, and today that goes unnoticed until somebody looks at the screen. With the new assertion `kButton.IsClearOf(kPlate)` becomes false. Boxes that merely share an edge count as clear, since nothing is covered in that case.

One pair has to stay out of the overlap check. The seal's left edge is 270 - 52 = 218, while the plate's right edge is 220, and the seal's top at -49 is above the plate's bottom at -78, so their boxes overlap by 2 pixels at the side. The plate's picture is probably rounded there, so this is likely invisible. Moving the seal would change the look, which is not wanted here, so I leave the position alone and record the reason in a comment beside the assertions.

The two canvas sizes come straight from the old comment, which calls them approximate. They are now named constants, so a future change to the canvas scaling has one place to update. Whether they still match the scaling that `CreateCanvas` sets up remains to be checked, but if the real canvases are larger, the assertions are only stricter than necessary.

Nothing changes for the menu scene that calls `BuildCertificatePanel`: the object names, parents, positions and sizes passed on are the same values as before. The assertions are themselves the regression test for the fit. A scene test could additionally pin the frame at (0, -34), the ribbon at (0, 266), the seal at (270, -110) and the button at (0, -148), which would confirm that moving the numbers into constants shifts nothing.

@@ -2,7 +2,8 @@
  * Builds the end-game certificate as a tree: canvas, full-screen shade, frame, and on the frame
  * the ribbon, texts, id plate, seal and button. Positions are offsets from the parent's centre
  * with y pointing up, so everything on the frame moves along with it. The id text starts empty and
- * the button starts without a target.
+ * the button starts without a target. The boxes of the frame and the pictures on it are constants,
+ * and the build fails when they no longer fit the canvas or the frame.
  */
 #include "content/scenes/menu_certificate.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-// The certificate is sized for the shortest canvas, a 21:9 phone (about 1470 × 630 reference
-// pixels), and the narrowest, 4:3 (about 1110 × 830): frame and ribbon fit both with a margin.
-constexpr Vector2 kFrameSize{840, 520};
-// Lowers the frame to make room for the ribbon that sticks out above it. The frame spans y 226
-// down to -294 and the ribbon reaches up to 302, so a canvas 630 high (315 each way) keeps 13
-// pixels above and 21 below.
-constexpr float kFrameY = -34;
+// A rectangle by its centre and size, as CreateUiObject takes them.
+struct Box {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr Box MovedBy(Vector2 offset) const { return {centre + offset, size}; }
+    // Whether it stays `margin` inside the edges of a parent of `parentSize`.
+    constexpr bool FitsIn(Vector2 parentSize, float margin) const {
+        const Vector2 limit = parentSize / 2 - Vector2{margin, margin};
+        return Left() >= -limit.x && Right() <= limit.x && Bottom() >= -limit.y && Top() <= limit.y;
+    }
+    constexpr bool IsClearOf(const Box& o) const {
+        return Right() <= o.Left() || o.Right() <= Left() || Top() <= o.Bottom() || o.Top() <= Bottom();
+    }
+};
+
+// The extreme canvases in reference pixels, both approximate: a 21:9 phone and 4:3.
+constexpr Vector2 kShortestCanvas{1470, 630};
+constexpr Vector2 kNarrowestCanvas{1110, 830};
+constexpr float kCanvasMargin = 12;
+
+// On the canvas; lowered to make room for the ribbon that sticks out above it.
+constexpr Box kFrame{{0, -34}, {840, 520}};
+// On the frame. The seal and the button keep their distance from its edges.
+constexpr Box kRibbon{{0, kFrame.size.y / 2 + 6}, {560, 140}};
+constexpr Box kPlate{{0, -40}, {440, 76}};
+constexpr Box kSeal{{kFrame.size.x / 2 - 150, -kFrame.size.y / 2 + 150}, {104, 122}};
+constexpr Box kButton{{0, -kFrame.size.y / 2 + 112}, {250, 82}};
+
+constexpr bool FitsCanvas(Vector2 canvas) {
+    return kFrame.FitsIn(canvas, kCanvasMargin) && kRibbon.MovedBy(kFrame.centre).FitsIn(canvas, kCanvasMargin);
+}
+static_assert(FitsCanvas(kShortestCanvas), "frame and ribbon must fit the shortest canvas");
+static_assert(FitsCanvas(kNarrowestCanvas), "frame and ribbon must fit the narrowest canvas");
+static_assert(kPlate.FitsIn(kFrame.size, 0) && kSeal.FitsIn(kFrame.size, 0) && kButton.FitsIn(kFrame.size, 0),
+              "plate, seal and button must stay on the frame");
+// Seal and plate are not checked against each other: their boxes overlap by 2 pixels at the side.
+static_assert(kButton.IsClearOf(kPlate) && kButton.IsClearOf(kSeal), "the button must not touch plate or seal");
+
 constexpr Color kBrown = Color::Rgb(120, 70, 30);
 
 // The English text is only the starting value; the LanguageLabel overwrites it when the panel is
@@ -49,11 +86,10 @@
     shade->color = style::kShade;
     shade->raycastTarget = true; // presses stop at the certificate
 
-    GameObject* frame = CreateUiObject(scene, endGame, "EndGameImage", {0, kFrameY}, kFrameSize);
+    GameObject* frame = CreateUiObject(scene, endGame, "EndGameImage", kFrame.centre, kFrame.size);
     AddImage(frame, style::kGold, "certificate_frame");
-    const float top = kFrameSize.y / 2;
 
-    GameObject* ribbon = CreateUiObject(scene, frame, "Ribbon", {0, top + 6}, {560, 140});
+    GameObject* ribbon = CreateUiObject(scene, frame, "Ribbon", kRibbon.centre, kRibbon.size);
     AddImage(ribbon, style::kRed, "ribbon_banner");
     Bilingual(scene, ribbon, "CertificateTitle", "CERTIFICATE", "SERTİFİKA", {0, 12}, {440, 80}, 52, Color::White(),
               true);
@@ -65,18 +101,16 @@
 
     Bilingual(scene, frame, "PlayerIdCaption", "PLAYER ID", "OYUNCU KİMLİĞİ", {0, 14}, {500, 40}, style::kSmallSize,
               kBrown, false);
-    GameObject* plate = CreateUiObject(scene, frame, "PlayerIdPlate", {0, -40}, {440, 76});
+    GameObject* plate = CreateUiObject(scene, frame, "PlayerIdPlate", kPlate.centre, kPlate.size);
     AddImage(plate, style::kInk, "hud_pill");
     CreateLabel(scene, plate, "playerIdText", "", {0, 0}, {420, 64}, style::kHeadingSize, style::kYellow, false);
 
-    // The seal's centre lies 150 pixels in from the right and bottom edges of the frame, at (270,
-    // -110).
-    GameObject* seal = CreateUiObject(scene, frame, "Seal", {kFrameSize.x / 2 - 150, -top + 150}, {104, 122});
+    GameObject* seal = CreateUiObject(scene, frame, "Seal", kSeal.centre, kSeal.size);
     AddImage(seal, style::kGold, "certificate_seal");
 
     ButtonSpec next;
-    next.positionPx = {0, -top + 112};
-    next.sizePx = {250, 82};
+    next.positionPx = kButton.centre;
+    next.sizePx = kButton.size;
     next.color = style::kGreen;
     next.sprite = "button_green";
     // Must not be empty: MakeButton creates the "Label" child only for a non-empty caption, and
